In TypedTextFromTheWindowReachesOnlyTheFocusedField, the frame-by-frame checks of the focused field's text repeat the same two statements five times, which buries the expected sequence of texts and makes it easy to separate a frame from its check. Make that sequence readable at a glance, keeping the same frames and expectations.

After the tap and the ASSERT_TRUE on the focus, the test alternates engine().runFrame() with an EXPECT_EQ on field.text(), five times over. Only the expected string differs between the pairs. The script is keyed to frame numbers starting at f, so a frame that is run twice or left out while someone edits this stretch shifts the later checks against the script. With the two statements apart, such a slip is easy to make and hard to spot.

I put the pair into a local lambda, textAfterFrame, which runs one frame and returns the field's text. Each check then states a single fact: what the field holds after the next frame. A loop over an array of expected strings would be shorter still, but a failure would then point at the same line for all five frames unless I added a message, and the remark about the cut at ten code points would move into a table. A helper in the fixture would reach further than this one test needs.

The lambda returns a std::string by value, because its deduced return type drops the reference that text() gives, so a later frame cannot alter a value already being compared. EXPECT_EQ evaluates its arguments once, so one check still plays exactly one frame. The frame before the tap checks no text, and the last one checks the focus and the other field, so both keep their plain runFrame() calls.

The behaviour under test is the same. The script types "\xC3\x89lo" at f + 1 and "die" at f + 2. Today the first two pairs run those frames and expect "\xC3\x89lo", then "\xC3\x89lodie". With the lambda, the first two calls run the same frames and are compared with the same strings. The following three still expect "\xC3\x89lodi", "\xC3\x89lo" and the text cut at ten code points, in that order. No new case is needed, since these five checks already pin the sequence down.

@@ -110,6 +110,11 @@
                       .object()
                       .addComponent<engine::InputField>();
 
+    // Plays one frame and gives the first field's text after it.
+    const auto textAfterFrame = [&] {
+        engine().runFrame();
+        return field.text();
+    };
     const int64_t f = engine().time().frameCount;  // the frame the next runFrame() plays
     script.at(f, [](engine::InputState& s) { s.typeText("xyz"); })
         .at(f + 1, [](engine::InputState& s) { s.typeText("\xC3\x89lo"); })  // Élo
@@ -122,16 +127,11 @@
     engine().runFrame();  // nothing focused: the text goes nowhere
     ui.tap(engine(), 0, {960, 540});
     ASSERT_TRUE(field.isFocused());
-    engine().runFrame();
-    EXPECT_EQ(field.text(), "\xC3\x89lo");
-    engine().runFrame();
-    EXPECT_EQ(field.text(), "\xC3\x89lodie");
-    engine().runFrame();
-    EXPECT_EQ(field.text(), "\xC3\x89lodi");
-    engine().runFrame();
-    EXPECT_EQ(field.text(), "\xC3\x89lo");
-    engine().runFrame();
-    EXPECT_EQ(field.text(), "\xC3\x89lo\xF0\x9F\x9A\x97 mmmmm");  // cut at ten code points
+    EXPECT_EQ(textAfterFrame(), "\xC3\x89lo");
+    EXPECT_EQ(textAfterFrame(), "\xC3\x89lodie");
+    EXPECT_EQ(textAfterFrame(), "\xC3\x89lodi");
+    EXPECT_EQ(textAfterFrame(), "\xC3\x89lo");
+    EXPECT_EQ(textAfterFrame(), "\xC3\x89lo\xF0\x9F\x9A\x97 mmmmm");  // cut at ten code points
     engine().runFrame();
     EXPECT_FALSE(field.isFocused());  // Return ends the edit
     EXPECT_EQ(other.text(), "");
